The pool tests check only the length of a value that a helper stores. A helper that writes the wrong bytes of the right length passes, and the count helper is only ever called with 7. Check the stored bytes themselves, including values that contain a zero byte, and try other counts. Also cover names at the 599-character limit, names cut at a zero byte, calls on variables that already hold a value, and the refusal of a negative length. Where a variable was assigned beforehand, confirm what the REXX program finds in it afterwards.

The interposed pool entry copies one `Request` per block and the tests compare those copies with a table. For a set request, the copy holds `shvvaluelen`, `shvvalue.strlength` and whether the pointer is null, but none of the bytes behind that pointer. The expectation helper `set` has the same gap, because it takes a name and a length. The tests therefore pin down the size of what is stored and leave its content open.

The case `'put_var', 'resp.1', 'hello'` shows the effect. The present expectation is `set("resp.1", 5)`. If the helper handed over `jello`, both lengths would still be 5, the pointer would still be non-null, and the comparison would succeed. With the bytes recorded, the expectation becomes `set("resp.1", "hello")`, which still demands the length 5 but also compares `jello` with `hello` and fails.

The count helper is weaker still. `TCALL` calls `put_var0(name, 7)` whatever the REXX program passes, so the expected length is always 1. Storing the digit 8 would go unnoticed, and so would a conversion that goes wrong beyond one digit. I want the count to come from the third argument, as the values for `put_var` and `put_var1` already do.

I add a `bytes` field to `Request` and fill it only when `shvcode` is `RXSHV_SYSET`. For a fetch, the value field either asks the interpreter for storage or describes the helper's own buffer. That buffer's content on entry is not promised by anything and may be uninitialised, so reading it would make the comparison meaningless. The recorder also leaves `bytes` empty when the value pointer is null, because a `std::string` must not be built from a null pointer with a nonzero length.

The field goes last in the struct and has a default initialiser. The fetch expectations are aggregate initialisers that end at `chained`, so they keep compiling and get an empty string, which is also what the recorder stores for a fetch. Putting the field next to `name` would read a little better, but it would force a change in every initialiser for no gain in checking.

`set` then takes the value instead of a length and derives both length fields from `value.size()`. I prefer this to passing the length and the bytes side by side, because a table row could then contradict itself. The expected lengths stay as strict as before: 5 for `hello`, 3 for `abc` and 0 for the empty string.

Values with an embedded zero byte deserve their own rows. The header promises that `put_var` passes its descriptors unchanged and that `put_var1` stores `valul` bytes, so neither may stop at the first zero. For `'a' || '00'x || 'b'` the expected value is `std::string("a\0b", 3)`. The explicit 3 matters, since building the string from the literal alone would give just `a`.

For `put_var0` I keep 7 and add 0 and 2147483647. Zero has to come out as the single digit `0`, and the largest `int32_t` as ten digits, so the length fields must both be 10. I leave out negative counts. The header says the count is stored as unsigned decimal, but it does not say how wide the unsigned type is, and a test should not settle that by guessing. The argument is converted with `atoi`, which needs `<stdlib.h>`; a call that passes no count becomes 0 instead of throwing.

Name handling is the next gap. The header allows 599 characters for a composed name and ends a name argument at its first zero byte. Both limits are easy to get wrong by one. With 597 letters, a dot and the added digit, the name has exactly 599 characters and must reach the pool whole. With 598 letters it has 600 and must produce no request from the helper. For `'resp.' || '00'x || 'tail'`, `get_var1` must ask for `resp.1` with a name length of 6.

These new cases compare the helper's requests with the `ADMCMDTRACE` fetches filtered out. The existing table already states exact trace-fetch positions for ordinary calls, and I leave those rows as strict as they are. For a negative length or a name that the interpreter itself may reject, the header promises what the helper does, but not how many trace lines it could write. Fixing a number there would rest on a guess about the implementation, whereas the filtered list still shows a missing, doubled or wrong helper request.

The existing loop runs the trace setting and then the call directly, so its programs assign no variable other than the trace switch. The second new test assigns the variables first and lets the program return them afterwards. For a fetch, the returned value shows that the variable was left alone; for `get_varl` on `x = '42'`, the single request is the buffer fetch and the program still returns `42`. For a set, the old value must have been replaced: `resp.0` starts as 3 and ends as 12.

The negative length needs a separate function name in `TCALL`, because the ordinary `put_var1` branch takes its length from the value's `strlength` and can never produce a negative one. I call it `put_var1_neg`, and it passes -1 with the value's pointer. The helper must send no request of its own, and `resp.1` must still be `old`. Checking both is useful, since the returned value shows the promise as a REXX program would experience it.

Both new tests go through one function, `expect_own_requests`. It runs the program with the trace switch unset and then set to `'*'`, as the existing loop does, because tracing must not influence what is stored or fetched. It also stops on interpreter errors before comparing, so that entries left by an earlier call cannot pass for results. The name cases end with `return ''`, so the same function can check their result too without a special path for programs that return nothing.

All of this stays within the test, and the helpers themselves need no change. The one thing I would still confirm on a run is that the interpreter prints nothing to standard error for a 599-character name. It may refuse such a name, but it probably does so through the return code, and the request is recorded before the interpreter sees the block, so a refusal would not disturb the comparison.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   int code;
   int ret;
   bool chained;
+  // The bytes a set hands over. Empty for a fetch, whose buffer holds nothing defined on entry.
+  std::string bytes{};
 };
 
 std::vector<Request> requests;
@@ -48,7 +51,10 @@
     // The block is copied before it is passed on, since the interpreter writes results into it.
     requests.push_back({std::string(b->shvname.strptr, b->shvname.strlength), b->shvnamelen,
                         b->shvvaluelen, b->shvvalue.strlength, b->shvvalue.strptr == nullptr,
-                        b->shvcode, b->shvret, b->shvnext != nullptr});
+                        b->shvcode, b->shvret, b->shvnext != nullptr,
+                        b->shvcode == RXSHV_SYSET && b->shvvalue.strptr != nullptr
+                            ? std::string(b->shvvalue.strptr, b->shvvalue.strlength)
+                            : std::string()});
   }
   return next(b);
 }
@@ -75,7 +81,10 @@
   if (f == "get_varl") get_varl(name, &n);
   if (f == "get_var0") get_var0(name, &n);
   if (f == "put_var") put_var(name, value);
-  if (f == "put_var0") put_var0(name, 7);
+  // The count arrives as text, like every REXX value.
+  if (f == "put_var0") put_var0(name, atoi(text(value).c_str()));
+  // A REXX string never has a negative length, so this one is made here.
+  if (f == "put_var1_neg") put_var1(name, -1, value.strptr);
   if (f == "put_var1") put_var1(name, static_cast<KZLONG>(value.strlength), value.strptr);
   if (f == "parms") get_parms_from_stem(qm, cq, rq, &n, name);
   if (f == "istrace") istrace("COM");
@@ -99,9 +108,9 @@
   return {n, n.size(), 601, 601, false, RXSHV_SYFET, 0, false};
 }
 // Both lengths carry the value's exact size: 5 for 'hello', and 1 for the number 7 that put_var0
-// writes as one digit.
-Request set(const std::string& n, unsigned long len) {
-  return {n, n.size(), len, len, false, RXSHV_SYSET, 0, false};
+// writes as one digit. The bytes must be the value's own, zero bytes included.
+Request set(const std::string& n, const std::string& value) {
+  return {n, n.size(), value.size(), value.size(), false, RXSHV_SYSET, 0, false, value};
 }
 
 void expect_same(const std::vector<Request>& got, const std::vector<Request>& want,
@@ -121,6 +130,7 @@
     // mistaken for a result.
     EXPECT_EQ(g.ret, 0) << at;
     EXPECT_FALSE(g.chained) << at;
+    EXPECT_EQ(g.bytes, w.bytes) << at;
   }
 }
 
@@ -141,10 +151,16 @@
       {"'get_var1', 'resp.'", {t, fetch_alloc("resp.1"), t, t}},
       {"'get_varl', 'x'", {t, fetch_buffer("x"), t, t}},
       {"'get_var0', 'resp.'", {t, fetch_buffer("resp.0"), t, t}},
-      {"'put_var', 'resp.1', 'hello'", {t, set("resp.1", 5), t, t}},
-      {"'put_var0', 'resp.'", {t, set("resp.0", 1), t, t}},
-      {"'put_var1', 'resp.', 'abc'", {t, t, set("resp.1", 3), t, t}},
-      {"'put_var1', 'resp.', ''", {t, t, set("resp.1", 0), t, t}},
+      {"'put_var', 'resp.1', 'hello'", {t, set("resp.1", "hello"), t, t}},
+      {"'put_var', 'resp.1', 'a' || '00'x || 'b'",
+       {t, set("resp.1", std::string("a\0b", 3)), t, t}},
+      {"'put_var0', 'resp.', 7", {t, set("resp.0", "7"), t, t}},
+      {"'put_var0', 'resp.', 0", {t, set("resp.0", "0"), t, t}},
+      {"'put_var0', 'resp.', 2147483647", {t, set("resp.0", "2147483647"), t, t}},
+      {"'put_var1', 'resp.', 'abc'", {t, t, set("resp.1", "abc"), t, t}},
+      {"'put_var1', 'resp.', 'a' || '00'x || 'b'",
+       {t, t, set("resp.1", std::string("a\0b", 3)), t, t}},
+      {"'put_var1', 'resp.', ''", {t, t, set("resp.1", ""), t, t}},
       {"'parms', 'QM1'", {t, t}},
       {"'parms', 'p.'",
        {t, fetch_buffer("p.QM"), t, fetch_buffer("p.CQ"), t, fetch_buffer("p.RQ"), t,
@@ -167,4 +183,64 @@
   }
 }
 
+// Runs a program that calls TCALL once, with the switch unset and set. Compares the helper's own
+// requests, leaving out the trace fetches, and then the value the program returns.
+void expect_own_requests(const std::string& program, const std::vector<Request>& want,
+                         const std::string& result) {
+  for (const char* trace : {"drop admcmdtrace", "admcmdtrace = '*'"}) {
+    auto r = rexx_harness::run(std::string(trace) + "; " + program);
+    ASSERT_EQ(r.errors, "") << program;
+    std::vector<Request> own;
+    for (const Request& q : requests) {
+      if (q.name != kTrace.name) own.push_back(q);
+    }
+    expect_same(own, want, program + " / " + trace);
+    EXPECT_EQ(r.result, result) << program << " / " << trace;
+  }
+}
+
+TEST_F(Pool, NamesAtTheLimitAndWithAZeroByte) {
+  // With the digit appended this stem makes a name of 599 characters, the longest allowed.
+  const std::string stem = std::string(597, 'A') + ".";
+  struct Case {
+    std::string call;  // arguments of TCALL
+    std::vector<Request> want;
+  } cases[] = {
+      {"'get_var', copies('A', 599)", {fetch_alloc(std::string(599, 'A'))}},
+      {"'get_var1', copies('A', 597)'.'", {fetch_alloc(stem + "1")}},
+      {"'get_var0', copies('A', 597)'.'", {fetch_buffer(stem + "0")}},
+      {"'put_var0', copies('A', 597)'.', 7", {set(stem + "0", "7")}},
+      {"'put_var1', copies('A', 597)'.', 'abc'", {set(stem + "1", "abc")}},
+      // One letter more and the name is refused.
+      {"'get_var1', copies('A', 598)'.'", {}},
+      {"'get_var0', copies('A', 598)'.'", {}},
+      {"'put_var1', copies('A', 598)'.', 'abc'", {}},
+      // The digit follows the text before the zero byte.
+      {"'get_var1', 'resp.' || '00'x || 'tail'", {fetch_alloc("resp.1")}},
+      {"'put_var1', 'resp.' || '00'x || 'tail', 'abc'", {set("resp.1", "abc")}},
+  };
+  for (const Case& c : cases) {
+    expect_own_requests("call TCALL " + c.call + "; return ''", c.want, "");
+  }
+}
+
+TEST_F(Pool, AssignedVariablesAreReadOrReplaced) {
+  // Fetches leave the variable alone, sets replace it, and a refused set keeps the old value.
+  expect_own_requests("x = '42'; call TCALL 'get_var', 'x'; return x", {fetch_alloc("x")}, "42");
+  expect_own_requests("x = '42'; call TCALL 'get_varl', 'x'; return x", {fetch_buffer("x")}, "42");
+  expect_own_requests(
+      "p.QM = 'QM1'; p.CQ = 'C'; p.RQ = 'R'; p.TO = 5; call TCALL 'parms', 'p.'; "
+      "return p.QM p.CQ p.RQ p.TO",
+      {fetch_buffer("p.QM"), fetch_buffer("p.CQ"), fetch_buffer("p.RQ"), fetch_buffer("p.TO")},
+      "QM1 C R 5");
+  expect_own_requests("resp.1 = 'old'; call TCALL 'put_var', 'resp.1', 'hello'; return resp.1",
+                      {set("resp.1", "hello")}, "hello");
+  expect_own_requests("resp.0 = 3; call TCALL 'put_var0', 'resp.', 12; return resp.0",
+                      {set("resp.0", "12")}, "12");
+  expect_own_requests("resp.1 = 'old'; call TCALL 'put_var1', 'resp.', 'abc'; return resp.1",
+                      {set("resp.1", "abc")}, "abc");
+  expect_own_requests("resp.1 = 'old'; call TCALL 'put_var1_neg', 'resp.', 'abc'; return resp.1",
+                      {}, "old");
+}
+
 }  // namespace
